The thread-save benchmark copes badly when it cannot do its work. If the temporary folder cannot be made, the null result goes straight into a path. If a save fails, the loop goes on saving, the message does not give the reason, and a missing markdown file then ends the whole program and leaves the folder behind in /tmp. If only the notes file fails, the program still exits with 0. A failure should show its cause in the benchmark's result, let later benchmarks run, clean up the folder, and make the program exit with 1.

BM_SaveThread assumes that everything around the measurement succeeds. It makes a folder with mkdtemp, builds a canvas in it, saves one thread repeatedly, reads the size of the markdown file for the "bytes" counter and removes the folder. Only the save has a failure check, and that check does less than it seems to.

The first weak point is the initialisation of folder from the return value of mkdtemp. That function returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable. Constructing a std::filesystem::path from a null char pointer is undefined behaviour, so the likely outcome is a crash that says nothing about /tmp.

The second is the loop. SkipWithError marks the run as failed, but it does not leave a range-based for over the state, and the library expects the caller to do that. Suppose a run has 100 iterations and the tenth save fails. Under the present lines the loop still performs the other 90 saves, although their timing is already void.

The third is what follows the loop. The throwing overload of std::filesystem::file_size runs whether or not a save succeeded. save_thread writes the markdown file first and does not write the notes file when the markdown write fails, so a failure in the very first save probably leaves no .md file at all. In that case file_size throws filesystem_error. BM_SaveThread does not catch it, and neither does main, so the program terminates. BM_RenderThreadMd, which is registered after this benchmark, never gets its turn, and the remove_all at the end of the function is never reached.

The opposite case is quieter and arguably worse. If the markdown write succeeds and only the notes write fails, file_size works, the run is reported as skipped with "save failed", and main returns 0. A script that looks only at the exit code takes that for a good run. The reason is lost as well: save_thread returns a std::expected with a CoreError, and the present check only tests whether it holds a value.

I want each of these outcomes to end the same way: the benchmark is marked as failed with a reason, the other benchmarks still run, and the process exits with 1. The exit code belongs to this fix. Today a missing markdown file at least ends in an abnormal termination, which a script notices. If I only replaced the exception with a skip, that case would start returning 0 and the failure would become easier to miss.

For the folder I prefer a small class, TemporaryFolder, that creates the directory in its constructor and removes it in its destructor. With early returns in BM_SaveThread, a single remove_all at the bottom would have to be repeated before each return, and the next person to add a return could forget it. The class keeps either a path or the std::error_code taken from errno. Its destructor does nothing when there is no path, so a failed creation can never lead to a removal of something else.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. The present call throws if the cleanup fails, and I do not want to swallow that silently, so the destructor prints the path and the reason to stderr. I leave the exit code alone there: the measurement itself is valid, and a leftover folder is a nuisance and not a wrong number. Copying is deleted, because two owners would remove the same directory.

For reporting I add fail_benchmark, which calls SkipWithError and sets a flag that main reads. The alternative is a custom reporter that inspects each finished run for errors. However, the field that carries the error differs between releases of the benchmark library, and passing my own display reporter would override the format the user chose on the command line. A plain bool is enough, since BM_SaveThread is not registered with several threads. I pass the reason with c_str(), because older releases accept only a const char pointer.

The text of the reason comes from core_error_display, which the program already declares for exactly this error type. I include its header directly, even though it would arrive through the thread headers. BM_SaveThread returns immediately after the failure, which is as valid as a break after SkipWithError and also skips the size lookup.

Take a disk that is full from the first save. Under the present lines the message is "save failed", then file_size probably finds no file, and the program terminates with the folder still in /tmp. Under the new lines the message is probably "save failed: io: No space left on device (os error 28)" on Linux, the folder is removed, BM_RenderThreadMd runs, and the exit code is 1. Now take a /tmp without write permission. Today the null pointer reaches the path constructor. Afterwards the run is marked "no temporary folder: Permission denied", no canvas is built, and the exit code is again 1.

One case remains after the loop. The saves may all report success while the markdown file cannot be examined, for instance because something cleans /tmp during the run. The size lookup therefore uses the error_code overload as well and goes through fail_benchmark. When all goes well, the same saves are timed, the "bytes" counter holds the same file size, and main returns 0 as before. Inside the timed loop, the only difference on that path is that the result gets a name before it is tested, which is negligible next to writing two files.

The comment at the top of the file says what the program prints, so it is also the natural place to mention the new exit code. An unrecognised argument already makes main return 1, so that value fits the convention main has. The two needed standard headers are cerrno for errno and system_error for std::error_code.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running the save benchmark with /tmp unwritable should give one failed entry that names the permission problem and an exit code of 1. Running it on a very small full filesystem mounted at /tmp should show the operating system's reason, leave no folder behind and still run the render benchmark. A normal run should exit with 0 and leave /tmp as it found it.

@@ -1,5 +1,6 @@
 // The block split against the parser it stands on, the thread file's save, and the table
-// guard. Prints the ratio of the split to a parse-only run of the same text.
+// guard. Prints the ratio of the split to a parse-only run of the same text. Exits with 1
+// when the save could not be measured.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -9,14 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/model/blocks.hpp"
 #include "core/model/canvas.hpp"
+#include "core/model/core_error.hpp"
 #include "core/model/ids.hpp"
 #include "core/store/thread_md.hpp"
 
@@ -89,6 +93,49 @@
 BENCHMARK_CAPTURE(BM_SegmentMarkdown, one_line_nested_items, one_line_nested_items)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CmarkParseOnly, one_line_nested_items, one_line_nested_items)->Unit(benchmark::kMillisecond);
 
+// Set when a benchmark could not do its work; main turns it into the exit code.
+bool any_benchmark_failed = false;
+
+// Marks the run as failed with the reason. It does not leave the benchmark's loop: the
+// caller returns right after it.
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+  any_benchmark_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// A fresh folder under /tmp, removed with its contents at the end of the object's life.
+// When it cannot be made, error() holds the reason and path() is empty.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/ramifex-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    } else {
+      error_ = std::error_code(errno, std::generic_category());
+    }
+  }
+
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
 // A thread of 1,000 messages, about 2 MB, saved with both of its files.
 model::Canvas thousand_message_canvas(const std::filesystem::path& folder) {
   model::Canvas canvas;
@@ -108,16 +155,27 @@
 }
 
 void BM_SaveThread(benchmark::State& state) {
-  char pattern[] = "/tmp/ramifex-bench-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
-  const model::Canvas canvas = thousand_message_canvas(folder);
+  const TemporaryFolder folder;
+  if (folder.error()) {
+    fail_benchmark(state, "no temporary folder: " + folder.error().message());
+    return;
+  }
+  const model::Canvas canvas = thousand_message_canvas(folder.path());
   const std::string& id = canvas.threads.begin()->first;
   for (auto _ : state) {
-    if (!store::save_thread(canvas, id)) state.SkipWithError("save failed");
-  }
-  state.counters["bytes"] = static_cast<double>(
-      std::filesystem::file_size(folder / "threads" / (id + ".md")));
-  std::filesystem::remove_all(folder);
+    const auto saved = store::save_thread(canvas, id);
+    if (!saved) {
+      fail_benchmark(state, "save failed: " + model::core_error_display(saved.error()));
+      return;
+    }
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(folder.path() / "threads" / (id + ".md"), error);
+  if (error) {
+    fail_benchmark(state, "no size of the saved file: " + error.message());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,5 +250,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_benchmark_failed ? 1 : 0;
+}
